When an item changes more than once between two saves, the manifest's upkeep handles it poorly. Forgetting and recording the same item repeatedly before a checkpoint puts its full record into the journal each time. An item that is recorded and then forgotten still costs a journal write, although nothing on record has changed.

After a crash that leaves a finished journal behind, an item changed twice in that journal makes it look as if the manifest file lacked something.

Only what an item's changes come to should count in both places. The order of entries after reloading must stay as it is.

The store keeps the changes that the journal has not taken yet in `pending`, a vector of device path and dropped flag, with `pending_puts` beside it as a set. The set suppresses a second put of a path that is already waiting to be put. It does this only until a drop arrives: `note_change` then erases the path from the set and appends the drop to the vector, and the next put is appended again. The vector is therefore a history of events, not a description of what has to reach the disk.

The cost shows in `append_pending`. Its loop looks up each waiting put in `device.entries` at the time of the append, so every put of a path writes the same current entry. Take "/DCIM/a", which is already on record, and suppose it is forgotten, recorded, forgotten and recorded again before a checkpoint. `pending` then holds a drop, a put, a drop and a put. The batch gets all four, and both puts carry the identical final record. A drop followed by one put says the same thing.

The second case is an item that is new. If "/DCIM/b" is not on record and is recorded and then forgotten, `pending` holds a put and a drop. The loop finds no entry for the put and writes a drop, then writes the drop itself. Two drops of something the disk has never heard of go into the journal, and with them comes a flush. The right amount of work here is none.

`holds_all` makes the same mistake on the reading side. It asks whether the map holds every change of a journal, and it tests the changes one after another from the oldest. Suppose an earlier batch drops "/DCIM/a" and a later one puts it again, and the file written after them holds the entry. The first change has no `entry`, the lookup finds one, and the function returns false. The journal is then treated as though it held something the file lacks, although the file agrees with its outcome. As the manifest's own documentation has it, such a journal is kept aside under an unreadable name, which is misleading clutter for the user.

Both faults have one cause: intermediate states are taken for results. I want a small type that keeps one net change per device path, and a `holds_all` that judges each path by its last change. A longer list of special cases inside `note_change` would need to search the vector for earlier events of the path, and it would still leave the meaning spread over two containers.

Four outcomes are enough, and `NetChange` names them: `added`, `replaced`, `dropped` and `renewed`. The distinction between `added` and `replaced` decides what a later drop means. Dropping an `added` item cancels the change altogether, while dropping anything else leaves `dropped`. With "/DCIM/b" from above, `put` notes `added` and `drop` erases it, so `pending` is empty and `append_pending` returns true at its existing check without writing.

`renewed` exists because of order. The entry map keeps insertion order: replacing a value keeps its place, and erasing and inserting again moves it to the end. If the disk holds a, b and the process forgets a and records it again, the map reads b, a. A journal that carried only a put for a would replay to a, b. So a renewed item is written as a drop followed by a put, which replays to b, a. The four events for "/DCIM/a" above thus end as one `renewed` change and two journal changes.

The pending changes need an order among themselves too, since several new items must replay in the sequence in which they were recorded. `OrderedMap` already gives insertion order with constant-time lookup, so `PendingChanges` wraps one. When a put follows a drop, the path is erased and inserted anew, so that it stands behind everything recorded in between. Where a drop stands relative to other paths does not matter, because removing one entry leaves the order of the others alone. `drop` can therefore simply assign in place.

`put` has to learn whether the item is on record at the moment of its first change. While nothing is pending for a path, the map and the record agree about whether it exists, so `entries.contains` answers the question, provided it is asked before a new entry goes in. That is why `record` and `put` must note the change ahead of `insert_or_assign`, where today they do it afterwards. I state this in a comment on `note_change`, since a later reader could easily swap the two calls back. When an entry is altered in place, it exists before and after, so the moment of the call makes no difference there.

Failures need a thought. If the append throws, the net changes must survive for the next attempt, and they do, because `clear_pending` runs only on success. Suppose the append of a batch with a new item fails, and the item is then forgotten. Nothing is left pending for it. Part of the batch may remain at the end of the journal file, but a record that is cut short fails its checksum and is not trusted on loading, so the item does not come back.

For `holds_all` I walk the changes from the newest to the oldest and remember the paths already judged. The first change met for a path is its final one, and any older change of the path is skipped. In the example of a drop followed by a put, the put is tested against the entry and the earlier drop is passed over. The set can hold `std::string_view`, because the changes outlive the call. The strictness that matters stays: a final change that the map does not hold still makes the answer false. That includes an item changed again after the last checkpoint and before the whole write, where the journal's last word really differs from the file.

The journal's format is untouched. A batch that drops and then puts the same path can occur today, so the reader already has to cope with it. Callers notice two things: the journal grows less when items change repeatedly, and a checkpoint whose changes cancel out writes nothing and still reports success. The backup run records copies and checkpoints as it goes, and the deletion code forgets single copies, so both only gain from this.

Tests should pin the outcomes through the public store. A new item recorded and forgotten before a checkpoint should leave `journal_appends` where it was. An item forgotten and recorded twice should put one copy of its record into the journal, which can be checked by reading the journal's changes. After reloading, `for_each` should give the same order as the store that wrote the journal, with a renewed item behind items recorded before its return.

The crash case needs a test of its own. It saves a copy of a journal that changes one item in two batches, lets `save` write the whole file, puts the copy back and opens the store afresh. The journal should be gone and no unreadable sibling should stand beside it. A counterpart whose last change differs from the file should still be kept aside, so that the looser comparison cannot quietly discard a change that is not in the file.

@@ -23,6 +23,64 @@
 
 namespace velmora::manifest {
 
+namespace {
+
+// What an item's changes come to, measured against what is on record (in the
+// manifest file or the journal that extends it).
+enum class NetChange {
+    added,     // not on record, in the map now
+    replaced,  // on record, with another entry at the same place in the map now
+    dropped,   // on record, no longer in the map
+    renewed,   // on record, dropped and then put again: at a new place in the map now
+};
+
+// The changes the journal has not taken yet: one per device path, however often the
+// item changed, in the order in which the map took up the entries.
+class PendingChanges {
+public:
+    // The map gets an entry for `dev_path`. `on_record` counts only for the path's
+    // first change: whether the map held an entry for it until now.
+    void put(const std::string& dev_path, bool on_record) {
+        const NetChange* before = changes_.find(dev_path);
+        if (!before) {
+            changes_.insert_or_assign(dev_path, on_record ? NetChange::replaced : NetChange::added);
+        } else if (*before == NetChange::dropped) {
+            // Taken out first, so that it stands behind what was put since the drop,
+            // as its entry does in the map.
+            changes_.erase(dev_path);
+            changes_.insert_or_assign(dev_path, NetChange::renewed);
+        }
+    }
+
+    // The map lost its entry for `dev_path`.
+    void drop(const std::string& dev_path) {
+        const NetChange* before = changes_.find(dev_path);
+        // An item that never got on record leaves nothing to take back.
+        if (before && *before == NetChange::added) changes_.erase(dev_path);
+        else changes_.insert_or_assign(dev_path, NetChange::dropped);
+    }
+
+    // The changes as the journal takes them, with the entries the map holds now.
+    journal::Batch batch(const EntryMap& entries) const {
+        journal::Batch out;
+        changes_.for_each([&](const std::string& dev_path, NetChange change) {
+            const ManifestEntry* e = change == NetChange::dropped ? nullptr : entries.find(dev_path);
+            // A put alone would leave a renewed item at its old place when read back.
+            if (!e || change == NetChange::renewed) out.drop(dev_path);
+            if (e) out.put(dev_path, *e);
+        });
+        return out;
+    }
+
+    bool empty() const { return changes_.empty(); }
+    void clear() { changes_.clear(); }
+
+private:
+    OrderedMap<NetChange> changes_;
+};
+
+}  // namespace
+
 struct ManifestStore::State {
     EntryMap entries;
     // The file held something this process could not take over (not JSON, not an
@@ -32,10 +90,9 @@
     // (journal::NO_MANIFEST when there was none); "" while unknown, and then no
     // journal extends it: changes go to the file whole.
     std::string base;
-    // Changes the journal has not taken yet, oldest first: the device path and
-    // whether it was dropped. A path already waiting to be put is not added again.
-    std::vector<std::pair<std::string, bool>> pending;
-    std::unordered_set<std::string> pending_puts;
+    // What the changes since the last save or checkpoint come to; empty when they
+    // cancel each other out.
+    PendingChanges pending;
     // Length of the intact records of the journal that extends `base`; 0 when there
     // is none to go on with (the next append starts a new journal).
     std::uint64_t journal_bytes = 0;
@@ -298,7 +355,6 @@
 
 void clear_pending(Device& device) {
     device.pending.clear();
-    device.pending_puts.clear();
 }
 
 // A journal whose flush failed may not hold what was appended to it: from then on
@@ -378,12 +434,7 @@
 bool append_pending(Device& device, const std::string& udid, std::string* error, Flush flush) {
     if (!flushes_good(device, flush == Flush::now && device.pending.empty(), error)) return false;
     if (device.pending.empty()) return true;
-    journal::Batch batch;
-    for (const auto& [dev_path, dropped] : device.pending) {
-        const ManifestEntry* e = dropped ? nullptr : device.entries.find(dev_path);
-        if (e) batch.put(dev_path, *e);
-        else batch.drop(dev_path);
-    }
+    const journal::Batch batch = device.pending.batch(device.entries);
     const bool made_anew = device.journal_bytes == 0;
     std::string data;
     if (made_anew) data = journal::header_record({udid, device.base});
@@ -415,10 +466,16 @@
     return true;
 }
 
-// Whether the map already holds every change: then a journal that does not extend
-// the file read is what a crash just after writing it whole left behind.
+// Whether the map already holds what the changes come to: then a journal that does
+// not extend the file read is what a crash just after writing it whole left behind.
+// Only the last change of each path counts: a file written after all of them shows
+// nothing of the earlier ones.
 bool holds_all(const EntryMap& entries, const std::vector<journal::Change>& changes) {
-    for (const auto& c : changes) {
+    std::unordered_set<std::string_view> judged;
+    judged.reserve(changes.size());
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const journal::Change& c = *it;
+        if (!judged.insert(c.dev_path).second) continue;  // changed again later on
         const ManifestEntry* e = entries.find(c.dev_path);
         if (!c.entry) {
             if (e) return false;
@@ -479,10 +536,12 @@
         }
 }
 
+// Notes a change for the next checkpoint. For an entry about to be put into the map,
+// call it before the map takes the entry: whether the map holds the path until then
+// tells a new item from one on record.
 void note_change(Device& device, const std::string& dev_path, bool dropped) {
-    if (dropped) device.pending_puts.erase(dev_path);
-    else if (!device.pending_puts.insert(dev_path).second) return;
-    device.pending.emplace_back(dev_path, dropped);
+    if (dropped) device.pending.drop(dev_path);
+    else device.pending.put(dev_path, device.entries.contains(dev_path));
 }
 
 void drop_owner(Device& device, const std::string& dest, const std::string& dev_path) {
@@ -582,8 +641,8 @@
             if (other.dest != dest && !gone_for_good(other)) entry.copies.push_back(std::move(other));
     }
     add_owners(device, entry, dev_path);
+    note_change(device, dev_path, false);
     device.entries.insert_or_assign(dev_path, std::move(entry));
-    note_change(device, dev_path, false);
 }
 
 void ManifestStore::put(const std::string& dev_path, ManifestEntry entry) {
@@ -591,8 +650,8 @@
     Device& device = *state_;
     if (const ManifestEntry* old = device.entries.find(dev_path)) drop_owners(device, *old, dev_path);
     add_owners(device, entry, dev_path);
+    note_change(device, dev_path, false);
     device.entries.insert_or_assign(dev_path, std::move(entry));
-    note_change(device, dev_path, false);
 }
 
 namespace {
